The scene tutorial tests repeat themselves. Each test builds the same empty store and first-launch game and waits the same half second. Two of them tap the play button and fetch the tutorial controller in the same way, and the board positions of a chain are worked out separately in three places. A change to how the first launch starts or how blocks are placed has to be repeated by hand, and one copy is easily missed. Please state this shared preparation once. Test names, timing and existing checks should stay as they are.

The three tests in the SceneTutorial suite open with the same lines: a `MemoryStore` held by a `shared_ptr`, a `Game` on that store with `noTutorial` false, and a wait of 0.5 seconds. Two of them then tap `Canvas/menuPanel/PlayButton`, wait 1.0 second and read `toturialSpawners` from `GameController::instance`. None of this is what the tests are about. It is only the way to a first launch, and a reader has to compare the copies to be sure that they really are the same.

The second kind of repetition is the geometry. The point of a block is `layout::columnWorldX(c)` and `layout::slotWorldY(r)` with a zero z, and that expression is written out three times. The first test computes it for one chain entry at a time, and the other two fill a `path` vector with an identical loop over `batches[b].chain`. If the mapping from chain entry to world point ever changes, all three copies have to change together.

The third kind is the lookup of the tutorial controller, and here the copies already differ. The `frame` lambda tests `GameController::instance.get()` before it touches the board, because it also runs while there is no board yet. The first two tests go straight through `GameController::instance->toturialSpawners`. If the board failed to appear, they would dereference a null pointer on the line before `ASSERT_NE(tc, nullptr)`, so the assertion could not report that failure.

For the common opening I prefer a fixture to a free function. The store and the game have to live as long as the test body, and `Game` owns an `eng::World` that can be neither copied nor moved, so handing one out of a helper would need a pointer. With a class derived from `::testing::Test`, `store` and `g` become members under the names that the bodies already use, so the rest of each test reads as before. The 0.5 second wait goes into `SetUp`, which runs before the body just as the repeated line does.

Naming the fixture `SceneTutorial` keeps the full test names unchanged, so any filter that selects them still works. The tests move from `TEST` to `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so all three tests in this suite have to move together. It still has to be checked that no other file in the same test binary declares a plain `TEST` under the same suite name, though that is probably not the case.

The play button and the 1.0 second wait do not belong in `SetUp`. The second test asserts `isToturial` between the 0.5 second wait and the tap, and the third sets up a `frame` lambda that checks blocks as they are drawn, so it needs control of its frames from the menu onwards. A separate `OpenBoard` method therefore does the tap and the wait and returns the controller, and only the first two tests call it.

`OpenBoard` leaves the null check to its callers. GoogleTest's fatal assertions need a function that returns void, so asserting inside the method would mean storing the controller in a member and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and keeping `ASSERT_NE(tc, nullptr)` in the tests is shorter, and the test still stops at the same check. The lookup itself is a small static method, `Tutorial`, which takes the guarded form from the lambda. With it, a missing board yields `nullptr` in all three tests, and the existing assertions can report it.

In the second test this moves one read. Today the check that `gameState` is `Running` comes before the controller is fetched, whereas `OpenBoard` fetches it first. Because the lookup tolerates a missing board and changes nothing, the state check sees the same game as before. Both assertions stay, in the same order.

For the geometry I use a free function, `ChainPath`, that takes the index of a batch. Taking the batch itself would mean naming its type or writing a template, while the index is what the loops already hold. The function walks the chain in order and returns one point per entry, so the second test can still compare the number of selected nodes with `path.size()`. The third test needs the points only for its drag, so it passes the result straight to `g.drag`.

Take a chain whose entries are column 2, row 0 and then column 3, row 1. The present loops push a point at x 0 and y -0.235, since slot 0 lies at 0.62 - 0.855, and then one at x 0.115 and y -0.12. `ChainPath` evaluates the same expressions in the same order and gives the same two points, up to the usual float rounding that both share.

The first test picks its block with `static_cast<size_t>(tap) % lesson.chain.size()`. For a chain of two blocks, taps 0 to 3 choose entries 0, 1, 0 and 1. Once the test holds the path of batch 0, the same remainder is taken with `path.size()`, which equals the chain's length, so the taps land on the same blocks. The comment about starting over when there are fewer than four blocks stays true.

No new test case is needed, because the three tests themselves pin down the behaviour. What matters is that every assertion survives and that the waits remain 0.5 and 1.0 seconds in the same order. The fixture creates a fresh object for each test, so every test still starts from its own empty store. The second launch in the second test can still share that store with the first, because `store` is a `shared_ptr` member.

@@ -27,19 +27,48 @@
   return count == 1 ? found : -1 - count;
 }
 
-TEST(SceneTutorial, TapsAndLoneBlocksLeaveTheLessonWhereItIs) {
-  auto store = std::make_shared<eng::MemoryStore>();
-  Game g(store, /*noTutorial=*/false);
-  g.driver->wait(0.5);
-  g.tap("Canvas/menuPanel/PlayButton");
-  g.driver->wait(1.0);
-  ToturiolController* tc = GameController::instance->toturialSpawners.get();
+// Gives the world points of the blocks in the chain of batch b, in the order the finger visits
+// them.
+std::vector<eng::Vec3> ChainPath(size_t b) {
+  const auto& batches = scenes::tutorialBatches();
+  std::vector<eng::Vec3> path;
+  for (auto [c, r] : batches[b].chain) path.push_back({layout::columnWorldX(c), layout::slotWorldY(r), 0});
+  return path;
+}
+
+// A first launch: the store is empty, the tutorial is on and the menu has had half a second to
+// come up. The play button is left to the tests, since some look at the game before or during the
+// tap.
+class SceneTutorial : public ::testing::Test {
+ protected:
+  void SetUp() override { g.driver->wait(0.5); }
+
+  // The board's tutorial, or nullptr while there is no board.
+  static ToturiolController* Tutorial() {
+    GameController* board = GameController::instance.get();
+    return board ? board->toturialSpawners.get() : nullptr;
+  }
+
+  // Taps the play button, gives the board a second to come up and returns its tutorial. The result
+  // can be nullptr, so the caller asserts on it.
+  ToturiolController* OpenBoard() {
+    g.tap("Canvas/menuPanel/PlayButton");
+    g.driver->wait(1.0);
+    return Tutorial();
+  }
+
+  // Declared before the game, which is built on it.
+  std::shared_ptr<eng::MemoryStore> store = std::make_shared<eng::MemoryStore>();
+  Game g{store, /*noTutorial=*/false};
+};
+
+TEST_F(SceneTutorial, TapsAndLoneBlocksLeaveTheLessonWhereItIs) {
+  ToturiolController* tc = OpenBoard();
   ASSERT_NE(tc, nullptr);
-  const auto& lesson = scenes::tutorialBatches()[0];
+  const std::vector<eng::Vec3> path = ChainPath(0);
   for (int tap = 0; tap < 4; ++tap) {
     // The remainder walks along the chain and starts over if it has fewer than four blocks.
-    auto [c, r] = lesson.chain[static_cast<size_t>(tap) % lesson.chain.size()];
-    eng::Vec3 at{layout::columnWorldX(c), layout::slotWorldY(r), 0};
+    eng::Vec3 at = path[static_cast<size_t>(tap) % path.size()];
     if (tap % 2) {
       g.drag({at});  // pressed, held, released on one block
     } else {
@@ -56,16 +85,10 @@
   EXPECT_TRUE(GameManager::instance->isToturial);
 }
 
-TEST(SceneTutorial, StepsThroughTheBatchesThenPlaysNormally) {
-  auto store = std::make_shared<eng::MemoryStore>();
-  Game g(store, /*noTutorial=*/false);
-  g.driver->wait(0.5);
+TEST_F(SceneTutorial, StepsThroughTheBatchesThenPlaysNormally) {
   ASSERT_TRUE(GameManager::instance->isToturial);
-  g.tap("Canvas/menuPanel/PlayButton");
-  g.driver->wait(1.0);
+  ToturiolController* tc = OpenBoard();
   ASSERT_EQ(GameManager::instance->gameState, GameStates::Running);
-
-  ToturiolController* tc = GameController::instance->toturialSpawners.get();
   ASSERT_NE(tc, nullptr);
   const auto& batches = scenes::tutorialBatches();
   // The loop below uses one index for the scene's batches and for the table, so the sizes have to
@@ -88,8 +111,7 @@
       EXPECT_EQ(n->baseId, batches[b].blocks[static_cast<size_t>(i)].baseId);
       EXPECT_FALSE(n->valueText->text.empty());
     }
-    std::vector<eng::Vec3> path;
-    for (auto [c, r] : batches[b].chain) path.push_back({layout::columnWorldX(c), layout::slotWorldY(r), 0});
+    const std::vector<eng::Vec3> path = ChainPath(b);
     // The finger stays down so that the selection can be counted before the release starts the
     // merge.
     g.drag(path, /*release=*/false);
@@ -130,18 +152,14 @@
   for (auto& col : next.columns()) EXPECT_EQ(col.size(), 5u);
 }
 
-TEST(SceneTutorial, EveryBatchShowsItsNumbersFromItsFirstFrame) {
-  auto store = std::make_shared<eng::MemoryStore>();
-  Game g(store, /*noTutorial=*/false);
-  g.driver->wait(0.5);
+TEST_F(SceneTutorial, EveryBatchShowsItsNumbersFromItsFirstFrame) {
   const auto& batches = scenes::tutorialBatches();
   std::vector<int> framesSeen(batches.size(), 0);
   size_t touched = 0;  // the batches before this one have been dragged: their blocks merge
   // Runs one frame, then checks every untouched block on show, as it is drawn.
   auto frame = [&] {
     g.driver->frame();
-    GameController* board = GameController::instance.get();
-    ToturiolController* tc = board ? board->toturialSpawners.get() : nullptr;
+    ToturiolController* tc = Tutorial();
     // Returns quietly while there is no board yet and once the tutorial is over. framesSeen proves
     // later that the checks did run.
     if (!tc || !GameManager::instance->isToturial) return;
@@ -174,10 +192,8 @@
     // A batch that was never on show would otherwise count as correct, since none of its blocks
     // were looked at.
     ASSERT_GT(framesSeen[b], 0);
-    std::vector<eng::Vec3> path;
-    for (auto [c, r] : batches[b].chain) path.push_back({layout::columnWorldX(c), layout::slotWorldY(r), 0});
     touched = b + 1;
-    g.drag(path);
+    g.drag(ChainPath(b));
     // These frames also bring on the next batch, so its framesSeen is above zero when its turn
     // comes.
     for (int i = 0; i < 90; ++i) frame();
